After the user's own success in the pane, a record that leaves the list gives way to the first one listed, but only if the new list arrives within five seconds. On a slow connection the list read starts promptly and answers later, so the pane stays stuck on the record the user has just dealt with. A list read that began within those five seconds should still move the pane when its answer comes, however long it takes. If the user chooses another row in the meantime, the earlier success must not move the pane off that row.

The pane may leave its record without a click only because of the user's own success. `succeeded()` stores the number of list reads begun so far in `successAt_` and starts `successClock_`. `movesOn()` then allows the move while `elapsed()` is below `kMoveWithinMs`, which is 5000. `pick()` asks `movesOn()` at the moment a list is handed in, so the limit is measured against the arrival of the list, not against the start of the read that produced it.

That is the wrong moment to measure. The limit exists so that a success which no list read follows soon, such as opening a file, moves nothing later. A read that starts right after the success does follow it soon, even if the server needs eight seconds to answer. Today such an answer is treated like an unrelated change, and the record stays in the pane as one that has left the list.

Take a success on record "a" when the readers have begun 3 reads in total. Read number 4 starts 200 ms later and answers after 8000 ms with "b" and "c". In the present code `movesOn()` compares 8000 with 5000 and returns false, so `pick()` falls through to `return shown_` and keeps "a". What I want is "b", because read 4 began inside the window and is exactly the answer the success was waiting for.

Raising `kMoveWithinMs` is the obvious shortcut, but I reject it. A longer limit would still fail on a slower answer, and it would also give unrelated live changes more time to move the pane after a success that touches no list. The window should stay at five seconds and decide only which reads count. Once a read has begun within it, the wait should last as long as that read does.

To decide this, something has to look at the readers when the window closes. I let `succeeded()` start a single-shot timer for `kMoveWithinMs`, with the `PaneChoice` as its context object so that it cannot fire after the object is destroyed. When it fires, it checks whether a read is still running and whether more reads have begun than `successAt_` recorded. If both hold, the success is kept; otherwise it is reset. The timer is a precise one, because a coarse timer may fire early, find the window still open and leave the decision unmade.

The kept state needs a representation, and the members already offer one. `QElapsedTimer` can be invalidated, so a set `successAt_` with an invalid `successClock_` means that the window is over and only the read begun in it is awaited. `movesOn()` returns true in that state, and in the example it makes `pick()` return "b". A new success calls `start()`, which makes the clock valid again. If two successes come close together, the first timer finds `movesOn()` still true because of the restarted clock and returns, leaving the decision to the second timer.

An open-ended wait must also end reliably. `listsRead()` already returns false while any reader is running. With the clock invalid, it will return true as soon as no reader is running, without comparing counts. That matters if a reader is destroyed while its read is out: its runs drop out of the total, the comparison with `successAt_` could then never succeed, and the success would stay pending indefinitely. A read that fails ends the wait in the same way at the next `follow()`. The list screen probably calls `follow()` whenever a reader reports a change, but that still has to be checked for failed reads.

`follow()` currently also resets the success whenever `movesOn()` is false. I drop that condition, because the timer now closes the window. If it stayed, a `follow()` that runs just after the five seconds but before the timer callback would discard a success whose read is still out. Until the callback runs, `movesOn()` returns false on the expired clock, so no move slips through in that short gap.

A longer wait makes another weakness worse. `choose()` sets `shown_` to the new id but leaves `successAt_` alone. If the user succeeds on "a", chooses "b", sees it listed, and the awaited answer then arrives without "b", `pick()` would jump to the first record although the user had just chosen "b". This can already happen within five seconds, and with a slow read it could happen much later. Choosing a different record will therefore reset `successAt_`. Choosing the record already shown keeps it, since the success still concerns that record.

Both the timer callback and `listsRead()` need the number of reads begun and whether one is running, and `readsStarted()` needs the first of these. I gather them in one pass with a small file-local struct and function, so the loop over the `QPointer` list and its check for destroyed readers exist once. `readsStarted()` keeps its meaning and simply returns the count.

Tests should use a reader whose answer can be held back. A read begun after a success and answered past five seconds without the record should move the pane to the first id, while a read begun only after the window should leave the record in place. A third case should succeed on one record, choose another, let it be listed and then deliver a list without it, expecting the chosen record to stay. Destroying the reader during the wait should leave no success pending after the next `follow()`.

@@ -3,6 +3,30 @@
 #include "data/reader.h"
 #include "ui/kit/action_area.h"
 #include "ui/lists/split_view.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How the readers of the list stand: the reads begun so far, and whether one
+// is still out. A reader that has gone counts for nothing.
+struct ListReads {
+    int started = 0;
+    bool out = false;
+};
+
+ListReads readsOf(const QList<QPointer<ReaderBase>> &lists) {
+    ListReads reads;
+    for (const auto &r : lists) {
+        if (!r) continue;
+        reads.started += r->runs();
+        reads.out = reads.out || r->running();
+    }
+    return reads;
+}
+
+} // namespace
 
 PaneChoice::PaneChoice(QObject *parent) : QObject(parent) {}
 
@@ -21,6 +45,8 @@
     chosen_ = id;
     free_ = false;
     if (shown_ != id) {
+        // A success in the record left behind does not move the pane off this one.
+        successAt_.reset();
         shown_ = id;
         seen_ = false;
         gone_ = false;
@@ -48,25 +74,36 @@
 void PaneChoice::succeeded() {
     successAt_ = readsStarted();
     successClock_.start();
+    // When the window closes, a list read that began in it and is still out keeps
+    // the success alive; the clock, then invalid, says that only that read is awaited.
+    QTimer::singleShot(std::chrono::milliseconds(kMoveWithinMs), Qt::PreciseTimer, this, [this] {
+        // Ended already, or a later success has a window of its own.
+        if (!successAt_ || movesOn()) return;
+        const ListReads reads = readsOf(lists_);
+        if (reads.out && reads.started > *successAt_)
+            successClock_.invalidate();
+        else
+            successAt_.reset();
+    });
     emit changed();
 }
 
-bool PaneChoice::movesOn() const { return successAt_ && successClock_.elapsed() < kMoveWithinMs; }
+bool PaneChoice::movesOn() const {
+    if (!successAt_) return false;
+    // Past the window only for the list read that began in it.
+    return !successClock_.isValid() || successClock_.elapsed() < kMoveWithinMs;
+}
 
-int PaneChoice::readsStarted() const {
-    int n = 0;
-    for (const auto &r : lists_)
-        if (r) n += r->runs();
-    return n;
-}
+int PaneChoice::readsStarted() const { return readsOf(lists_).started; }
 
 bool PaneChoice::listsRead() const {
     if (!successAt_) return false;
     // Without readers to follow, the next list is the one after the success.
     if (lists_.isEmpty()) return true;
-    for (const auto &r : lists_)
-        if (r && r->running()) return false;
-    return readsStarted() > *successAt_;
+    const ListReads reads = readsOf(lists_);
+    if (reads.out) return false;
+    // The wait past the window ends with its read, also when the reader has gone.
+    return !successClock_.isValid() || reads.started > *successAt_;
 }
 
 QString PaneChoice::pick(const QStringList &ids) const {
@@ -75,7 +112,8 @@
         return ids.value(0);
     }
     if (ids.contains(shown_)) return shown_;
-    // Right after the user's own success the record that left gives way.
+    // After the user's own success, in its window or with the list read begun in
+    // it, the record that left gives way.
     if (movesOn() && seen_) return ids.value(0);
     return shown_;
 }
@@ -94,7 +132,8 @@
     // A success ends with the move it made, or with a list read after it. A free
     // choice (the pane closed after a delete) is no move: the list may still
     // hold what the success took away.
-    if (successAt_ && ((moved && !wasFree && !next.isEmpty()) || listsRead() || !movesOn())) successAt_.reset();
+    // A success that no list read follows soon ends with its window (succeeded()).
+    if (successAt_ && ((moved && !wasFree && !next.isEmpty()) || listsRead())) successAt_.reset();
     const bool wasGone = gone_;
     gone_ = seen_ && !listed;
     if (gone_ && !wasGone && readAgain_) readAgain_(shown_);
